The message list offers no way to look for a text inside its lines. In a long log the user has to scroll and read, because the keyboard handling covers copy, select all and the menu, and leaves the rest to the base class. Ctrl+F should let the user type a text and select a line that contains it, ignoring letter case. F3 and Shift+F3 should go to the next and previous match, continuing past the ends, with a beep when nothing matches. Escape should end the search and keep the match selected, ready for copying.

The list is where a user looks when something went wrong, so the usual question is where a certain word stands in it. Today keyPressEvent answers the menu keys, Ctrl+C and Ctrl+A, and its last branch passes everything else to QListWidget::keyPressEvent. The base class does have a type-ahead search, but it matches only the beginning of an item. A word in the middle of a message cannot be reached that way, and Ctrl+F does nothing useful.

The selection and the current row already give me most of what a search needs. A match can be shown by making its row current and selecting it alone, after which the existing copy command works on it unchanged. What is missing is a place to type the text, a walk over the rows, and keys for moving between matches.

For typing I prefer a small QLineEdit inside the list to a modal input dialog. The progress window creates this list, and a modal box over it would hide the very lines being searched and would have to be reopened for each attempt. The presenter offers message boxes, a file picker, beeps and the clipboard, but no text prompt, so a dialog would also bypass that seam. A field in the list lets the match move while the user types.

The class declaration stays as it is, so I need somewhere to keep the state of the search. The field itself can hold it. It is created on the first request, found again with findChild among the direct children, and only hidden when the search ends, so its text is still there for a later F3. No other direct child of the list should be a QLineEdit, since Qt gives item editors the viewport as parent.

The field must not cover any rows. I place it in the top left corner just inside the frame and give the viewport a top margin equal to the height of the field, which moves the rows down. That corner does not move when the list is resized, so no resize handling is needed. Closing the field sets the margins back to zero.

The walk lives in a file-local selectMatch, which takes the text, a starting row and a step of 1 or -1. It checks as many rows as the list has, beginning beside the starting row and ending with the starting row itself, so a single match is simply found again. The row number is reduced modulo the count with the count added once more, because the C++ remainder is negative for a negative left side. On an empty list the loop body never runs, so there is no division by zero.

Typing and repeating need different starting rows. While the text grows, the current row should be examined first, otherwise each new letter would jump to another match. The textChanged handler therefore starts one row above the current one and walks down. F3 starts at the current row, so that row comes last. If there is no current row, F3 begins at the top and Shift+F3 at the bottom.

Take five lines, "Start", "Error: disk", "Step 2", "error: path" and "End", with row 0 current. Today Ctrl+F reaches the base class and the selection stays where it is. With the search, typing "e" passes over "Start" and selects row 1, and the rest of "error" stays on row 1. F3 passes row 2 and selects row 3, and another F3 goes through rows 4 and 0 back to row 1. Shift+F3 from row 1 looks at row 0, then at -1, which becomes row 4, and then selects row 3.

If I type "xyz" instead, no row contains the whole text, so the walk ends without a match and clears the selection. That is the visible sign during typing, because a beep for each letter would be a nuisance. F3 or Enter with such a text also calls messageBeep with 0x30 on the presenter, so a test with a scripted presenter can observe it.

Enter and Escape deserve care. QLineEdit leaves both unaccepted, so they travel on to its parent. For Enter this could go as far as a default button of the surrounding dialog and close the window in the middle of a search. Since the list is the direct parent, its keyPressEvent gets these keys first. It treats Enter in the field like F3, with Shift reversing the direction, and uses Escape to hide the field and take the focus back. When the field is closed, Escape still goes to the base class as it does now.

The same route makes the Up and Down keys move through the list while the cursor is in the field. Ctrl+C and Ctrl+A there are consumed by the field and act on the typed text, which is what a user expects of a text field. To copy the match, one presses Escape first; the selection survives that, and Ctrl+C then reaches OnEditCopy. I turn off the field's own context menu, so that a right click on it does not open a second, different menu.

AddLine scrolls the new line to the top and clears the selection, and callers rely on that, so I do not make it depend on the search. A message that arrives during a search therefore takes the highlight away. However, clearSelection leaves the current row alone, so the next F3 still goes on from the last match. I want a comment beside that call, because the dependency is easy to break by accident.

I do not extend the context menu with a find entry. A test builds the menu through CreateContextMenu and probably checks its entries, and the class documents copy, clear and select all as its contents. The shortcuts are enough for this step. F3 before any text has been typed opens the field, so that key also leads somewhere sensible.

Tests should show and activate the list, because Enter counts only while the field has the focus. They should cover the five-line example in both directions, a match that differs in letter case, a text without a match including the beep, and an empty list. They should also check that Escape keeps the selection, that F3 after Escape continues with the same text, and that F3 after an AddLine goes on from the earlier match.

@@ -2,16 +2,54 @@
  * Holds message lines up to a cap and gives them out as clipboard text or as a saved file. AddLine
  * makes room by removing lines from the top, so indexes returned earlier no longer fit after a
  * drop. The mouse and the menu keys both lead to popUpMenu, whose entries run the same commands as
- * the Ctrl shortcuts.
+ * the Ctrl shortcuts. Ctrl+F opens a field above the lines for finding one by its text, and F3 and
+ * Shift+F3 go to the next and the previous match.
  */
 #include "foundation/ui/CLogListBox.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
 #include <algorithm>
 
 #include "platform/sys/presenter.h"
+
+namespace {
+
+// Selects the nearest line that contains needle, letter case ignored. The walk begins beside the
+// row from, goes down for step 1 and up for step -1, continues past the ends and looks at from
+// last. Without a match nothing stays selected.
+bool selectMatch(QListWidget& list, const QString& needle, int from, int step) {
+    const int n = list.count();
+    for (int i = 1; i <= n; ++i) {
+        // The remainder of a negative number is negative, so n is added once more.
+        const int r = ((from + step * i) % n + n) % n;
+        if (!list.item(r)->text().contains(needle, Qt::CaseInsensitive)) continue;
+        list.setCurrentRow(r, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(list.item(r));
+        return true;
+    }
+    list.clearSelection();
+    return false;
+}
+
+// The field stays a child of the list and is only hidden between searches, so it also keeps the
+// text for the next F3.
+QLineEdit* makeFindField(QListWidget* list) {
+    auto* field = new QLineEdit(list);
+    field->setPlaceholderText(QStringLiteral("Pronađi"));
+    // A right click on the field is left to the list, which has its own menu.
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& text) {
+        // The current line is looked at first, so typing on stays there while it still matches.
+        if (!text.isEmpty()) selectMatch(*list, text, std::max(list->currentRow(), 0) - 1, 1);
+    });
+    return field;
+}
+
+}  // namespace
 
 CLogListBox::CLogListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -35,6 +73,7 @@
     addItem(text);
     QListWidgetItem* added = item(count() - 1);
     scrollToItem(added, QAbstractItemView::PositionAtTop);
+    // This leaves the current row alone, so F3 still goes on from the last match.
     clearSelection();
     return count() - 1;
 }
@@ -121,12 +160,40 @@
     // Only these three modifiers are compared, so a keypad flag does not spoil a match, while
     // Ctrl+Shift+C goes on to the base class.
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    QLineEdit* field = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool finding = field && !field->isHidden();
+    const bool hasText = field && !field->text().isEmpty();
+    // Keys that the field does not use, Enter and Escape among them, come on to the list as its
+    // parent. Enter is taken here so that it does not reach a default button of the window.
+    const bool enter = finding && field->hasFocus() &&
+                       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool again = (enter || event->key() == Qt::Key_F3) &&
+                       (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
         popUpMenu(viewport()->mapToGlobal(QPoint(4, 4)));
     } else if (mods == Qt::ControlModifier && event->key() == Qt::Key_C) {
         OnEditCopy();
     } else if (mods == Qt::ControlModifier && event->key() == Qt::Key_A) {
         OnEditSelectAll();
+    } else if ((mods == Qt::ControlModifier && event->key() == Qt::Key_F) || (again && !hasText)) {
+        if (!field) field = makeFindField(this);
+        field->setGeometry(QRect(QPoint(frameWidth(), frameWidth()), field->sizeHint()));
+        // The margin moves the rows down, so the field covers none of them.
+        setViewportMargins(0, field->height(), 0, 0);
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    } else if (again) {
+        const bool up = mods == Qt::ShiftModifier;
+        // With no current row the way down begins at the first line and the way up at the last.
+        const int from = std::max(currentRow(), up ? 0 : -1);
+        if (!selectMatch(*this, field->text(), from, up ? -1 : 1)) {
+            sys::presenter().messageBeep(0x30);
+        }
+    } else if (finding && mods == Qt::NoModifier && event->key() == Qt::Key_Escape) {
+        setFocus();
+        field->hide();
+        setViewportMargins(0, 0, 0, 0);
     } else {
         QListWidget::keyPressEvent(event);
     }
